When an encoder refuses one item out of a list, the error does not say which one. A table with one value per idcode reports that a chain log offset or value-change count does not fit 4 bytes, and a speed-up value of the wrong length is equally anonymous. A relay-point section with 4-byte entries is worse: it silently drops the high half of a large offset. The errors should name the idcode or value at fault and its size, and table errors should also say how to get 8-byte fields. Oversized relay-point offsets should be refused like the others.

The tables here hold one entry per idcode, so the position of an entry in the vector is its idcode. When a value needs more than 32 bits, the 4-byte chain log offset and the 4-byte value-change count both go through `PutSized`, which only receives the writer, the value, the width and a label. Its message can therefore say what kind of number is too large, but not where that number sits.

Take the counts 7, 4294967296, 3 and 8589934592 passed to `EncodeVcCounts4`. Today the exception reads "qwaxgen: value-change count does not fit 4 bytes". Whoever builds the test file then has to search the input for the bad entry, and nothing says that there are two of them.

The relay-point section does not fail at all. Its 4-byte branch casts each offset to `uint32_t` before `raw.word`, so the offsets 0x40 and 0x100000010 with width byte 0 are written as 0x40 and 0x10. The second entry is a valid-looking offset to the wrong place. A test that reads such a file back fails in the reader, far from the mistake, so I want the encoder to refuse it just as the chain log refuses a wide offset.

The position is only known where the loop is, so the check belongs in this code and not in `PutSized`. That function also writes single record fields, where an idcode makes no sense. I could catch its exception in each loop and rethrow with a position, but that would repeat the same wrapper several times and would still describe just the first bad entry.

Instead I check a table before it is written. `CheckTable4` walks the entries, remembers the first one that does not fit, counts such entries and keeps the largest value. It uses `NarrowCode`, which returns 3 exactly when a value is above 0xFFFFFFFF, so its limit is the same as that of a 4-byte `PutSized`. The value 4294967295 passes and 4294967296 is refused.

With the four counts above, the message becomes "qwaxgen: value-change count does not fit 4 bytes: idcode 1 has 4294967296, 2 of 4 entries are too large, the largest is 8589934592 (8-byte counts: EncodeVcCountsPacked)". The old text stays as the beginning, so a comparison against that beginning still holds, and the exception is still the `std::invalid_argument` that `Fail` throws. With a single bad entry the middle part is left out, because it would only repeat the same number.

The remedy in brackets differs by table, which is why the caller passes it. For the chain log it is `ChainLogLayout::off8`, for the relay-point section it is width byte 1, and for `EncodeVcCountsLive` it is `eight_byte`. `EncodeVcCounts4` has no switch of its own, so its message points to the packed form, which stores a count in up to 8 bytes.

The chain log entries are structs while the other tables are plain numbers. A small accessor argument lets one function serve both, and an overload without the accessor keeps the calls for plain numbers short. The check runs only when 4-byte fields are selected, so tables with 8-byte fields accept what they accept now. An empty table has nothing to report and passes.

In `EncodeRelaySection` the check comes after the test for a `per_block` of 0, so that argument is still rejected first. I also replace the cast with a 4-byte `PutSized`, which calls the same `word` conversion for a value that fits. The bytes for valid offsets do not change, and the branch no longer contains a conversion that could lose bits if the check above it were ever moved.

`SpeedUpBits` has the same weakness with a different kind of list. It compares the length of each value and of `prev` with `bits`, and one message covers both cases. With 10 bits and three values of 10, 10 and 9 bytes it says "speed-up values: one byte per bit". With an index in the loop it can add "value 2 has 9 bytes for 10 bits".

The case of a wrong `prev` needs some thought. `prev` starts as `before` when that is given and otherwise as the first value, and afterwards it is always a value that has already passed the test. So if `v` has the right length and `prev` does not, the fault lies in `before`, and the message can name the value before the node. If both are wrong in the first round, I report value 0, since the caller has to correct that one in any case. The comparison of the bits themselves stays as it is.

Tests should pin the boundary at 4294967295 and 4294967296 for each of the four tables, and check that the message names the first bad idcode and, with several bad entries, their number and the largest value. For the relay-point section they should show that 0x100000010 is refused with width byte 0 and accepted with width byte 1. For the speed-up bits, one case with a short third value and one with a short `before` cover both texts. The extra pass over a table is linear and does no allocation unless it fails, which is negligible next to writing the table. It still has to be checked that no existing test relies on the cut-off relay-point offsets, though that would probably be an accident.

@@ -40,6 +40,38 @@
         else
             w.word(v.a[i]).word(v.b[i]);
     }
+}
+
+// Checks a table with one value per idcode before it is written with 4-byte fields. The whole table
+// is looked at, so that one error names the first value that does not fit and tells how many more
+// there are.
+// value_of: the value of one entry; wide_form: how the caller gets 8-byte fields instead.
+template <typename Entry, typename ValueOf>
+void CheckTable4(const std::vector<Entry>& entries, const char* what, const char* wide_form, ValueOf value_of) {
+    size_t first = 0;
+    size_t over = 0;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t v = value_of(entries[i]);
+        // Codes 0 to 2 are the widths up to 4 bytes.
+        if (NarrowCode(v) <= 2) continue;
+        if (over == 0) first = i;
+        ++over;
+        largest = std::max(largest, v);
+    }
+    if (over == 0) return;
+    // Entries are in idcode order from 0 on, so the position of an entry is its idcode.
+    std::string text = std::string(what) + " does not fit 4 bytes: idcode " + std::to_string(first) + " has " +
+                       std::to_string(value_of(entries[first]));
+    if (over > 1)
+        text += ", " + std::to_string(over) + " of " + std::to_string(entries.size()) +
+                " entries are too large, the largest is " + std::to_string(largest);
+    Fail(text + " (" + wide_form + ")");
+}
+
+// The same for a table of plain numbers.
+void CheckTable4(const std::vector<uint64_t>& values, const char* what, const char* wide_form) {
+    CheckTable4(values, what, wide_form, [](uint64_t v) { return v; });
 }
 
 // Compresses data cut into pieces of `piece` bytes: {u32 length, block} each.
@@ -158,9 +190,17 @@
     if (values.empty()) return out;
     // Without `before`, the first value is compared with itself and marks nothing.
     Bytes prev = before ? *before : values.front();
-    for (const Bytes& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Bytes& v = values[i];
         // prev is tested too because `before` comes from the caller and may have another length.
-        if (v.size() != bits || prev.size() != bits) Fail("speed-up values: one byte per bit");
+        // Any other prev is one of the values and has the right length if v has, so a wrong prev
+        // beside a right v is always `before`.
+        if (v.size() != bits || prev.size() != bits) {
+            const bool value_wrong = v.size() != bits;
+            Fail("speed-up values: one byte per bit: " +
+                 (value_wrong ? "value " + std::to_string(i) : std::string("the value before the node")) + " has " +
+                 std::to_string(value_wrong ? v.size() : prev.size()) + " bytes for " + std::to_string(bits) + " bits");
+        }
         for (uint32_t p = 0; p < bits; ++p) {
             if (v[p] == prev[p]) continue;
             // Positions count from the last byte of the value, highest bit first. With 10 bits,
@@ -211,6 +251,9 @@
 // EncodeChainLog cuts this output by layout.entry_size(), so the bytes written per entry must
 // match it when a field is added or removed.
 Bytes EncodeChainLogEntries(const std::vector<ChainLogEntry>& entries, const ChainLogLayout& layout, uint32_t order) {
+    if (!layout.off8)
+        CheckTable4(entries, "chain log offset", "8-byte offsets: ChainLogLayout::off8",
+                    [](const ChainLogEntry& e) { return e.offset; });
     ByteWriter w(order);
     for (const ChainLogEntry& e : entries) {
         if (layout.off8)
@@ -252,6 +295,8 @@
                          const BlockSpec& side_row, size_t per_block) {
     // With 0 the loop below would never move forward.
     if (per_block == 0) throw std::invalid_argument("qwaxgen: a relay-point block holds at least one entry");
+    // Checked over all blocks at once: inside a block the position is no longer the idcode.
+    if (width_byte != 1) CheckTable4(offsets, "relay-point offset", "8-byte offsets: width byte 1");
     ByteWriter blocks(order);
     for (size_t at = 0; at < offsets.size(); at += per_block) {
         ByteWriter raw(order);
@@ -260,7 +305,7 @@
             if (width_byte == 1)
                 raw.unit(offsets[i]);
             else
-                raw.word(static_cast<uint32_t>(offsets[i]));
+                PutSized(raw, offsets[i], 4, "relay-point offset");
         }
         const Bytes stored = EncodeBlock(side_row, raw.data());
         blocks.word(static_cast<uint32_t>(stored.size())).bytes(stored);
@@ -273,6 +318,8 @@
 }
 
 Bytes EncodeVcCounts4(const std::vector<uint64_t>& counts, uint32_t order) {
+    // This form has no 8-byte variant of its own, so the error points to the packed one.
+    CheckTable4(counts, "value-change count", "8-byte counts: EncodeVcCountsPacked");
     ByteWriter w(order);
     w.word(static_cast<uint32_t>(counts.size()));
     for (uint64_t c : counts) PutSized(w, c, 4, "value-change count");
@@ -320,6 +367,7 @@
 
 // With eight_byte false the result equals that of EncodeVcCounts4.
 Bytes EncodeVcCountsLive(const std::vector<uint64_t>& counts, uint32_t order, bool eight_byte) {
+    if (!eight_byte) CheckTable4(counts, "value-change count", "8-byte counts: eight_byte");
     ByteWriter w(order);
     w.word(static_cast<uint32_t>(counts.size()));
     for (uint64_t c : counts) {
